The tests for the code page, the searches and the text copies hardly look at what lies next to a text or next to the room an encoder is given. The reader cuts its texts out of longer lines, so a block of characters read or written past an end could go unnoticed. The tests should decode, encode and search texts that stand inside longer ones, and check that encoding into a caller's room leaves the bytes on both sides alone. They should also check that a copied or joined text still ends with its terminating zero.

The code under test works on eight characters at a time and finishes the remainder separately. Code of that shape has two typical faults: it gives a wrong character at some position, or it runs past an end. The present checks are thorough about the first kind, because they go through lengths and positions. They say little about the second kind, and that is the need here.

The encoder that stops at a set of characters shows it best. The test makes `QByteArray dest(size, '\0')`, encodes into it, and compares `dest.first(done)` with the expected Latin-1 bytes. Nothing looks at memory beyond `size`. If the encoder stored more than it may, the comparison would still pass, and only luck or a memory checker would reveal the fault.

Take a text of three plain characters with no stop in it. Under the present lines the expected count is 3 and three bytes are compared. Suppose the encoder stored a whole block of eight bytes: five of them would land behind the three bytes of the array, and the test would not notice. With the new lines the room has eleven known bytes on each side, so five bytes of the rear margin would change and `isKept()` would return false.

The input side has the same gap. That test passes `text`, a string of its own, so what lies behind its last character is the string's terminator and whatever the allocator left there. In the program, texts are probably views into a longer line most of the time, since `CharSearch` and `TextCopy` are written for the lines of a config and the texts cut from them. A view has real characters right before and right behind it, and a wrong read there gives a wrong answer, not just a harmless glance at a zero.

I therefore want two small helpers beside the filler functions. `Surrounded` holds a text with one chosen character repeated on both sides, and its `view()` returns just the text. `Room` holds the bytes for an encoder between two margins of a fixed byte, and can tell whether both margins are still as they were. Both take their width from `Margin`, which is 11.

The width matters. A block is eight characters, so a faulty access overshoots an end by fewer than eight places, or starts up to eight places early when the last block is taken from `size - 8` in a short text. Eleven covers both directions. It also means that such a fault stays inside memory the test owns, so it shows up as a failed check and not as undefined behaviour that may or may not crash.

The character around a text has to be chosen with care in the test of the stopping encoder. If the surroundings were always a stop, an encoder that ran on past the end would halt exactly at `size` and look correct. If they were always plain, an encoder that examined the surroundings and stopped too early would look correct. So I run each case twice, once surrounded by `u'x'` and once by the character `c` of that round. The expected counts do not depend on the surroundings: `at` with the stops, and `at` or `size` without them, just as now.

The second call there, the one with `CharSearch::Nothing`, only has its count compared at present. Since it writes into the same room, I also compare its bytes with the text's first `plain` characters. Those are all ASCII by construction, because the count ends at the first character from 0x80 up, so `toLatin1()` is a sound expectation. The margins are checked once, after both calls.

For decoding, the test already has the bytes and the expected text in hand. I put the same high byte in front of and behind the bytes and decode from the middle with an explicit length. Appending the cut piece to the string that already holds "ab" and the expected text must give the expected text a second time. This also covers appending to a string that is no longer just a short literal.

For general encoding, the test so far calls `encodeInto`, which manages its own output. `encodeTo` has a sharper contract: the caller provides room for `text.size()` bytes, and the result is shorter where a pair of surrogates becomes one "?". A text that is a single pair has size 2, so the room is two bytes, the return value must be 1 and the byte must be "?". I check the count, the bytes and the margins. The surroundings are U+20AC, which is not a surrogate, so no new pairing can arise at the ends of the view. The unwritten second byte inside the room is deliberately left unchecked, because nothing promises its value.

The search gets a test of its own, since the question differs from finding the first match: a match outside the view must never be reported. Each text is `u'x'` throughout, with at most one searched character at `at`, and the surroundings consist of that same character. For three characters with no match inside, a search from 0 must return -1. A search that examined a block of eight would report 3, the first position behind the text. The expected value is `at` when a match exists and `from` is not past it, and -1 otherwise, so I need no second search to compute it. Every `from` up to and including `size` is tried, because searching from the very end is where a block search would most easily step outside.

The new test also needs the `Word` set, which is currently an alias local to `searchFindsTheFirst`. I move the alias next to the helpers so that both tests use one definition. Its meaning does not change: characters up to the space, the quote and the semicolon. Each surrounding character I pick belongs to it, so the same expected position holds for the single character and for the set.

The copies already start from slices of a longer source, so their input side needs no help. Their output goes into a string that `TextCopy` allocates itself, and I cannot put margins around that. A `QString` does have one known unit right behind its characters, the terminating zero, and any write past the end hits it first. Checking it for the single copy and the joined one is cheap. It also holds for empty results, whose data still points at a zero. I considered relying on a sanitizer for all of this, but that depends on how the tests are built, and it would not notice a read of a valid neighbouring character in the same line.

What remains is to keep the running time reasonable and the expectations honest. The search test is cubic in the length, but with a limit of 41 and five characters that is on the order of a hundred thousand short searches. All expectations follow from the documented contracts in the headers and from the values the tests already compute, so I expect them to hold for the program as it stands.

@@ -8,7 +8,8 @@
 
 // The code page, the searches and the copies do plain text many characters at a time and the rest one by
 // one: whatever the length of a text and wherever its other characters stand, both ways give the same
-// bytes and characters.
+// bytes and characters. A text is often cut out of a longer one, and an encoder may be given room for so
+// many bytes and no more: what stands on either side is neither taken in nor written over.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void everyByteRoundTrips();
     void asciiStopsWhereItMust();
     void searchFindsTheFirst();
+    void searchKeepsToItsText();
     void copiesEveryLengthAndPlace();
 };
 
@@ -39,6 +41,50 @@
 {
     return QString::fromLatin1(asciiBytes(size));
 }
+
+// The characters that end a word.
+using Word = CharSearch::Either<CharSearch::SpaceOrControl, CharSearch::AnyOf<u'"', u';'>>;
+
+// How much stands on either side of a text or of the room for one: more than a block.
+constexpr qsizetype Margin = 11;
+
+// A text inside a longer one, with the same character all around it.
+class Surrounded
+{
+public:
+    Surrounded(const QString &text, QChar around)
+        : m_whole(QString(Margin, around) + text + QString(Margin, around)), m_size(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).sliced(Margin, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_size;
+};
+
+// Room for so many bytes, between bytes that nothing may write to.
+class Room
+{
+public:
+    explicit Room(qsizetype size) : m_bytes(size + 2 * Margin, Untouched) {}
+
+    char *data() { return m_bytes.data() + Margin; }
+    QByteArray first(qsizetype size) const { return m_bytes.sliced(Margin, size); }
+    // Whether the bytes on both sides are still what they were.
+    bool isKept() const
+    {
+        const QByteArray margin(Margin, Untouched);
+        return m_bytes.startsWith(margin) && m_bytes.endsWith(margin);
+    }
+
+private:
+    // In none of the texts here.
+    static constexpr char Untouched = 'Z';
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -58,6 +104,12 @@
                 QString text = QStringLiteral("ab");
                 Cp1252::appendDecoded(bytes.constData(), bytes.size(), text);
                 QCOMPARE(text, QStringLiteral("ab") + expected);
+                // Cut out of longer bytes, with the same high byte all around.
+                const QByteArray around(Margin, char(high));
+                const QByteArray whole = around + bytes + around;
+                QCOMPARE(Cp1252::decode(whole.constData() + Margin, size), expected);
+                Cp1252::appendDecoded(whole.constData() + Margin, size, text);
+                QCOMPARE(text, QStringLiteral("ab") + expected + expected);
             }
         }
     }
@@ -86,6 +138,15 @@
                 QByteArray into("ab");
                 Cp1252::encodeInto(text, into);
                 QCOMPARE(into, "ab" + expected);
+                // Cut out of a longer text, and into room for one byte per character.
+                const Surrounded cut(text, QChar(0x20AC));
+                Cp1252::encodeInto(cut.view(), into);
+                QCOMPARE(into, "ab" + expected + expected);
+                Room room(text.size());
+                const qsizetype written = Cp1252::encodeTo(cut.view(), room.data());
+                QCOMPARE(written, expected.size());
+                QCOMPARE(room.first(written), expected);
+                QVERIFY(room.isKept());
             }
         }
     }
@@ -116,13 +177,21 @@
                 text.replace(u'"', u'x');
                 if (at < size)
                     text[at] = QChar(c);
-                QByteArray dest(size, '\0');
-                const qsizetype done = Cp1252::encodeAsciiUntil(text, dest.data(), stops);
-                QCOMPARE(done, at);
-                QCOMPARE(dest.first(done), text.first(done).toLatin1());
-                // Without stops, only the character from 0x80 up stops it.
-                const qsizetype plain = Cp1252::encodeAsciiUntil(text, dest.data(), CharSearch::Nothing());
-                QCOMPARE(plain, at < size && c >= 0x80 ? at : size);
+                // Plain text around it shows an encoder that runs on, the other character one that
+                // stops for what is not in the text.
+                for (const char16_t around : {u'x', c}) {
+                    const Surrounded cut(text, QChar(around));
+                    Room dest(size);
+                    const qsizetype done = Cp1252::encodeAsciiUntil(cut.view(), dest.data(), stops);
+                    QCOMPARE(done, at);
+                    QCOMPARE(dest.first(done), text.first(done).toLatin1());
+                    // Without stops, only the character from 0x80 up stops it.
+                    const qsizetype plain =
+                        Cp1252::encodeAsciiUntil(cut.view(), dest.data(), CharSearch::Nothing());
+                    QCOMPARE(plain, at < size && c >= 0x80 ? at : size);
+                    QCOMPARE(dest.first(plain), text.first(plain).toLatin1());
+                    QVERIFY(dest.isKept());
+                }
             }
         }
     }
@@ -130,7 +199,6 @@
 
 void TestCp1252::searchFindsTheFirst()
 {
-    using Word = CharSearch::Either<CharSearch::SpaceOrControl, CharSearch::AnyOf<u'"', u';'>>;
     const auto firstOf = [](QStringView text, qsizetype from, const auto &isWanted) -> qsizetype {
         const auto *found = std::find_if(text.begin() + from, text.end(), isWanted);
         return found == text.end() ? -1 : found - text.begin();
@@ -161,6 +229,28 @@
     }
 }
 
+void TestCp1252::searchKeepsToItsText()
+{
+    for (qsizetype size = 0; size <= LongestText; ++size) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            for (const char16_t c : {u';', u'"', u' ', u'\t', char16_t(0)}) {
+                // At most one in the text, and nothing else around it.
+                QString text = QString(size, u'x');
+                if (at < size)
+                    text[at] = QChar(c);
+                const Surrounded cut(text, QChar(c));
+                for (qsizetype from = 0; from <= size; ++from) {
+                    const qsizetype expected = at < size && from <= at ? at : -1;
+                    QCOMPARE(CharSearch::indexOf(cut.view(), c, from), expected);
+                    QCOMPARE(CharSearch::indexOf(cut.view(), Word(), from), expected);
+                }
+                QCOMPARE(CharSearch::contains(cut.view(), c), at < size);
+                QCOMPARE(CharSearch::contains(cut.view(), Word()), at < size);
+            }
+        }
+    }
+}
+
 void TestCp1252::copiesEveryLengthAndPlace()
 {
     // Characters of every kind, none twice in a row, so that a character copied from the wrong place or
@@ -175,10 +265,14 @@
             QCOMPARE(copy, text.toString());
             // The copy is a string of its own, not a view into the source.
             QVERIFY(copy.isEmpty() || copy.constData() != text.data());
+            // Nothing is written past its characters: the zero that ends the string is still there.
+            QVERIFY(copy.constData()[copy.size()].isNull());
             for (qsizetype cut = 0; cut <= size; cut += 3) {
                 const QStringView tail = QStringView(source).sliced(2 * LongestText, size % 5);
-                QCOMPARE(TextCopy::joined({text.first(cut), u"\"", text.sliced(cut), tail}),
+                const QString joined = TextCopy::joined({text.first(cut), u"\"", text.sliced(cut), tail});
+                QCOMPARE(joined,
                          text.first(cut).toString() + u'"' + text.sliced(cut).toString() + tail.toString());
+                QVERIFY(joined.constData()[joined.size()].isNull());
             }
         }
     }
